The image read benchmark always asks the device for 1 MiB at a time, so its figures say what a byte costs but hide what a single call costs. Code that reads a few sectors at a time pays that cost on each read. Let the environment variable HALYARD_IMAGE_BENCH_READ_SECTORS set the number of sectors per read, from 1 to 131072. When it is set, the results should state the read size and also give reads per second. A value that is not such a number should be reported as an error. Without the variable, the results must stay comparable with today's.

The benchmark walks the whole disk with a fixed step. The buffer is 2048 times kSectorSize bytes, the loop advances by 2048 sectors, and the last read is shortened to whatever remains. With 512-byte sectors that is 1 MiB per call, and no setting changes it. The same number is written into the buffer size, the step and the shortening, so trying another size today means changing the source in several positions that have to agree.

This matters because a container read has two costs. One grows with the bytes, such as copying and decompressing. The other is paid per ReadSectors call: CImageDev serialises reads with one lock per device, and the format library probably looks up its tables on each request. At 1 MiB per call the second cost is spread over 2048 sectors and almost vanishes. A format could become much slower for single-sector reads while this benchmark barely moved.

I want the size to be a run-time setting rather than a set of benchmark arguments. Arguments would add a suffix to each benchmark name and multiply the running time of a plain run, and whatever script drives the benchmark may well select results by name. The file's opening comment already describes an environment variable, HALYARD_IMAGE_BENCH_DIR, for choosing the images, so a second variable beside it fits the way this benchmark is configured. It also leaves the names and the default run alone.

The unit is sectors, because ReadSectors counts in sectors and the smallest request it can serve is one sector. Kibibytes would make that smallest case impossible to ask for, and it is the one that shows the call cost most clearly. The upper bound is 131072 sectors, which is 64 MiB. The buffer is allocated at the full read size, so a bound turns a mistyped huge number into a message instead of a failed allocation. ReadInPieces in the image layer already splits requests at 8 MiB, so sizes beyond the bound would probably teach nothing new.

Parsing has to be strict. If "4k" were quietly taken as 4, the run would measure 2 KiB reads while its author believed otherwise. I use std::from_chars and require that it consumes the whole text, so "4k" is refused because the conversion stops at the k. "-1", an empty value and a number too large for 64 bits fail in the conversion itself, and 200000 fails the bound. SectorsPerRead returns 0 in all these cases, and since a typed "0" is no valid size either, one check in BenchRead covers them. That check comes before the image is opened and skips the benchmark with a message naming the variable and the accepted range.

Take a disk of 5000 sectors. The present loop issues three reads, of 2048, 2048 and 904 sectors, and without the variable the new loop issues exactly the same three. With the variable at 8 it issues 625 reads of 8 sectors each. With 3000 it issues two, of 3000 and 2000 sectors, so the shortened last read still ends at the last sector. That is essential, because a device answers false to a run that reaches past its end.

Bytes per second keeps its meaning at any size, because one iteration still covers the whole disk once. For small reads the number of calls per second is the more direct figure, so I report the reads as processed items, rounding the division up to count a short last one. I also put the size in the label, since saved results would otherwise not say which setting produced them. Both appear whenever the variable is set, even to 2048, so that a 1 MiB baseline has the same columns as the runs compared with it. When it is unset, neither is added.

The size is read once per call of BenchRead, before the timed loop, and the buffer is also allocated there, so neither adds to the measured time. Inside the loop the constant 2048 simply becomes a local value. A failed read is still reported as "read failed", and I leave that handling as it is. The opening comment has to say that 1 MiB is now only the default.

A benchmark like this hardly needs a unit test, but a few runs should confirm the behaviour. An unset variable should give results with no label and no items figure. A value of 1 should complete on the small fixture images and show the label "sectors per read: 1". The values 0, "4k" and 131073 should each produce the error, while 131072 should be accepted.

@@ -3,10 +3,19 @@
 // fixture containers of mbr3 (mostly unallocated, so sparse formats read zeros they never
 // store); bench/image_read_bench.sh sets HALYARD_IMAGE_BENCH_DIR to a folder of containers of
 // a disk full of random data (disk.raw, disk.E01, disk.vhd, ...) for the figures that count.
+//
+// The 1 MiB is a default: HALYARD_IMAGE_BENCH_READ_SECTORS=N makes every read N sectors of 512
+// bytes instead (1 to 131072, so at most 64 MiB). Small reads show what a call costs, large
+// ones what a byte costs. With the variable set, the results also carry the read size as their
+// label and the reads per second as items per second.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/image_open.h"
@@ -15,7 +24,31 @@
 
 namespace {
 
+constexpr const char* kReadSectorsVariable = "HALYARD_IMAGE_BENCH_READ_SECTORS";
+constexpr std::uint64_t kDefaultReadSectors = 2048; // 1 MiB
+constexpr std::uint64_t kMaxReadSectors = 131072;   // 64 MiB, all of it allocated as the buffer
+
+// Sectors asked for in one read: the variable's value, or the default when it is not set.
+// 0 when the variable holds anything but a whole number from 1 to kMaxReadSectors.
+std::uint64_t SectorsPerRead() {
+    const char* text = std::getenv(kReadSectorsVariable);
+    if (!text) return kDefaultReadSectors;
+    const char* last = text + std::strlen(text);
+    std::uint64_t sectors = 0;
+    const auto parsed = std::from_chars(text, last, sectors);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return 0;
+    return sectors <= kMaxReadSectors ? sectors : 0;
+}
+
 void BenchRead(benchmark::State& state, const std::string& path) {
+    const std::uint64_t perRead = SectorsPerRead();
+    if (perRead == 0) {
+        const std::string reason = std::string(kReadSectorsVariable) +
+                                   " must be a whole number from 1 to " +
+                                   std::to_string(kMaxReadSectors);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     std::string error;
     auto dev = path.empty() ? nullptr : storage::OpenImageFile(path, error);
     if (!dev) {
@@ -23,15 +56,21 @@
         return;
     }
     const std::uint64_t total = dev->GetSectorCount();
-    std::vector<std::uint8_t> buffer(2048 * kSectorSize);
+    std::vector<std::uint8_t> buffer(perRead * kSectorSize);
     for (auto _ : state) {
-        for (std::uint64_t s = 0; s < total; s += 2048) {
-            const std::uint64_t n = total - s < 2048 ? total - s : 2048;
+        for (std::uint64_t s = 0; s < total; s += perRead) {
+            const std::uint64_t n = total - s < perRead ? total - s : perRead;
             if (!dev->ReadSectors(buffer.data(), s, n)) state.SkipWithError("read failed");
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total * kSectorSize));
+    if (std::getenv(kReadSectorsVariable)) {
+        // Rounded up: the last read of the disk may be a short one.
+        const std::uint64_t reads = (total + perRead - 1) / perRead;
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reads));
+        state.SetLabel("sectors per read: " + std::to_string(perRead));
+    }
 }
 
 // The file of one format: "NAME" in the bench folder, else the fixture container.
